The ellipse ring tests would still pass if the ring were listed in the wrong direction, or if a counter-clockwise arc returned the pixels on the far side of its radials. The arc checks only confirm that two opposite arcs add up to the ring and that clockwise mirrors counter-clockwise. The case with one radial for both ends only counts entries. Please make the tests pin down the order and extent of the quarters, which pixels an arc holds, and that arcs follow the ring without gaps, because pies and chords depend on these.

The arc test takes two radials, asks for the counter-clockwise arc `there` from a to b and the arc `back` from b to a, and checks that together they hold what `whole` holds. It then asks for the clockwise arc from b to a, reverses it and compares it with `there`. Both checks relate results of `ArcVertices` to each other. Neither of them says which side of the radials an arc belongs on.

That leaves a real hole. Suppose `ArcVertices` swapped the two directions throughout, so that a counter-clockwise request returned the clockwise part. Then `there` and `back` would simply trade contents, their union would still equal `whole`, and the reversed clockwise arc would still match `there`. A pie drawn from such an arc would show the wrong slice, and this test would pass.

A concrete case is the box with l=2, t=-2, r=6, b=2, whose centre is (4, 0). The pixel (2, 0) has offset (-2, 0) and lies at 180 degrees, while (6, 0) has offset (2, 0) and lies at 0 degrees. For the radials 100 and 300, the counter-clockwise arc must hold (2, 0) and must not hold (6, 0). Under the present lines, an arc that holds (6, 0) instead is accepted, as long as the opposite arc holds (2, 0).

The test with one radial for both ends is weaker still. It compares only `size()` with `ring.pixels.size()`, so a list of the right length with wrong or shuffled pixels would satisfy it. The header promises the vertices in drawing order, so the test should check the sequence as well as the length.

The ring itself has a similar gap. `EllipseRing` is documented as running counter-clockwise from the middle of the right side, with the quarters in the order upper right, upper left, lower left and lower right. Closedness and symmetry hold just as well for a ring walked the other way, and I need to confirm that no other test here fixes the direction; probably none does. The arcs are cut from this order, so it deserves a direct check.

For the quarters, I derive the expected content from the box and from `RingPixels`. A pixel belongs to the right half when `2 * p.x - box.l - box.r` is at least 0 and to the left half when it is at most 0, with the same rule for the rows. Doubling the coordinate avoids a division that would round differently for negative boxes. It also treats the axes properly. With l=2 and r=6, column 4 gives 0 and counts for both halves, while with l=0 and r=5, columns 2 and 3 give -1 and 1, so each falls in one half only.

This matches the documented rule that a pixel on an axis of symmetry is listed in both quarters it joins. I compare multisets rather than sets, so that a pixel listed twice inside one quarter also fails. `RingPixels` gives each pixel once, which makes it the right source for the expected side.

The direction then follows from the steps inside each quarter. Going counter-clockwise on screen, x never grows in the upper half and never shrinks in the lower half, while the height above the bottom never shrinks in the right half and never grows in the left half. Two signs chosen from `upper` and `right` cover all four quarters. I also check that the first quarter starts at entry 0, on the column `box.r`, with a vertical offset of 0. That is what the middle of the right side means in terms of the offsets.

For the arcs, I considered building the exact expected vertex list from cross products. That would probably repeat the arithmetic inside `ArcVertices`, and it would force the test to settle what happens to a pixel lying exactly on a radial. The header leaves that case to the quarter in which the pixel is listed. Comparing angles is independent of such arithmetic, and it lets me pass over the few pixels that are too close to a radial to judge.

So each ring entry gets a direction from its offset through `std::atan2`, and `Turn` measures how far that direction is counter-clockwise from the first radial. In the example above the sweep from 100 to 300 is 200 degrees. The pixel (2, 0) is at a turn of 80, which is inside, and (6, 0) is at a turn of 260, which is outside. The new check therefore expects the arc to contain (2, 0) and not (6, 0), and the swapped arc fails on both pixels.

The margin needs a reason. `Radial` puts its point 5000 pixels away and rounds both coordinates, so each moves by at most half a pixel, which turns the radial by less than 0.01 degrees. A slack of 0.05 degrees covers that comfortably. Entries with offset (0, 0) have no direction and are skipped. They can occur because both middle columns and both middle rows of an even size count as 0, so a box two pixels high has them.

Membership alone does not fix the order, so I also want each arc to be an unbroken stretch of the ring. An arc may pass from the last entry back to the first, for example from 260 to 80 degrees, so the helper searches for the arc in the ring's entries written out twice. I apply it to `there` and `back`. The existing comparison already ties the clockwise arc to `there` entry by entry, so the clockwise order is covered through it.

The same helper serves the test with one radial for both ends. The size must still equal the ring's, and the arc, reversed first when it is clockwise, must be a stretch of the ring. A stretch as long as the ring is the ring starting at some entry, so shuffled or repeated pixels no longer pass. I do not fix which entry it starts from in that test, because the requirement there is the whole ring in its proper order.

The list of radial pairs has to serve two tests, so it moves out of the arc test to a shared constant, with its values unchanged. None of these angles lies along an axis, which keeps the pixels on the axes clear of the margin. The constant for pi is shared for the same reason, since `Radial` and the new arc check both convert between degrees and radians. Repeated multiset filling goes into a small helper next to `AsSet`, and the comment at the top of the file should mention the order that is now checked.

@@ -1,7 +1,8 @@
 // The ellipse's ring of outline pixels and the arcs cut from it: a closed
 // 8-connected ring symmetric about both axes, inside its box and touching
-// all four sides, and arcs between two radials that split the ring between
-// them. The pixels themselves are checked against the reference in the
+// all four sides, listed quarter by quarter counter-clockwise, and arcs that
+// run along it from one radial to the other and share it with the arc back.
+// The pixels themselves are checked against the reference in the
 // drawing scripts (gdi_reference/arcs.txt, curves.txt).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   std::set<std::pair<int, int>> out;
   for (POINT p : pts) out.insert({p.x, p.y});
   return out;
+}
+
+// Unlike AsSet, keeps how often each pixel is listed.
+std::multiset<std::pair<int, int>> AsMultiset(const std::vector<POINT>& pts) {
+  std::multiset<std::pair<int, int>> out;
+  for (POINT p : pts) out.insert({p.x, p.y});
+  return out;
+}
+
+// Whether `run` is an unbroken stretch of the ring's entries in their order,
+// going on from the last entry to the first where it has to.
+bool IsStretchOf(const EllipseRing& ring, const std::vector<POINT>& run) {
+  std::vector<POINT> twice = ring.pixels;
+  twice.insert(twice.end(), ring.pixels.begin(), ring.pixels.end());
+  const auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+  return std::search(twice.begin(), twice.end(), run.begin(), run.end(), same) != twice.end();
 }
 
 TEST(EllipseRing, IsAClosedEightConnectedRingInsideItsBox) {
@@ -67,6 +84,36 @@
   }
 }
 
+TEST(EllipseRing, QuartersListTheirPartOfTheBoxCounterClockwise) {
+  for (const Box& box : Boxes()) {
+    const EllipseRing ring = MakeEllipseRing(box.l, box.t, box.r, box.b);
+    ASSERT_EQ(ring.quarterStart[0], 0u);
+    EXPECT_EQ(ring.pixels[0].x, box.r);
+    EXPECT_EQ(ring.offsets[0].y, 0);
+    for (size_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << box.l << "," << box.t << " " << box.r << "," << box.b << " quarter " << q);
+      const size_t first = ring.quarterStart[q], end = ring.quarterStart[q + 1];
+      ASSERT_LT(first, end);
+      ASSERT_LE(end, ring.pixels.size());
+      const std::vector<POINT> listed(ring.pixels.begin() + first, ring.pixels.begin() + end);
+      const bool right = q == 0 || q == 3, upper = q < 2;
+      // A pixel on an axis of symmetry is in the parts on both sides of it.
+      std::multiset<std::pair<int, int>> expected;
+      for (POINT p : RingPixels(ring)) {
+        const int x = 2 * p.x - box.l - box.r, y = box.t + box.b - 2 * p.y;
+        if ((right ? x >= 0 : x <= 0) && (upper ? y >= 0 : y <= 0)) expected.insert({p.x, p.y});
+      }
+      EXPECT_EQ(AsMultiset(listed), expected);
+      // Leftward in the upper half, upward in the right half.
+      const int stepX = upper ? -1 : 1, stepY = right ? -1 : 1;
+      for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_GE((listed[i].x - listed[i - 1].x) * stepX, 0) << "entry " << first + i;
+        EXPECT_GE((listed[i].y - listed[i - 1].y) * stepY, 0) << "entry " << first + i;
+      }
+    }
+  }
+}
+
 TEST(EllipseRing, OffsetsGrowOutwardFromTheCentre) {
   for (const Box& box : Boxes()) {
     const EllipseRing ring = MakeEllipseRing(box.l, box.t, box.r, box.b);
@@ -95,28 +142,35 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Radials at angles in degrees, far outside the box.
 POINT Radial(POINT centre, double degrees) {
-  const double a = degrees * 3.14159265358979323846 / 180;
+  const double a = degrees * kPi / 180;
   return {LONG(std::lround(centre.x + 5000 * std::cos(a))), LONG(std::lround(centre.y - 5000 * std::sin(a)))};
 }
 
+// The start and end radials of the arcs, none of them along an axis.
+constexpr double kArcAngles[][2] = {{30, 210}, {100, 300}, {170, 350}, {260, 80}, {1, 359}, {185, 95}};
+
+// The counter-clockwise turn between two directions in degrees, in [0, 360).
+double Turn(double from, double to) { return std::fmod(to - from + 720, 360); }
+
 TEST(EllipseRing, TwoArcsBetweenTheSameRadialsShareTheRing) {
-  const double angles[][2] = {{30, 210}, {100, 300}, {170, 350}, {260, 80}, {1, 359}, {185, 95}};
-  for (const Box& box : Boxes()) {
-    const EllipseRing ring = MakeEllipseRing(box.l, box.t, box.r, box.b);
-    const POINT c = EllipseRingCentre(box.l, box.t, box.r, box.b);
-    std::multiset<std::pair<int, int>> whole;
-    for (POINT p : ring.pixels) whole.insert({p.x, p.y});
-    for (const auto& pair : angles) {
+  for (const Box& box : Boxes()) {
+    const EllipseRing ring = MakeEllipseRing(box.l, box.t, box.r, box.b);
+    const POINT c = EllipseRingCentre(box.l, box.t, box.r, box.b);
+    const auto whole = AsMultiset(ring.pixels);
+    for (const auto& pair : kArcAngles) {
       SCOPED_TRACE(testing::Message() << box.l << "," << box.t << " " << box.r << "," << box.b << " from "
                                       << pair[0] << " to " << pair[1]);
       const POINT a = Radial(c, pair[0]), b = Radial(c, pair[1]);
       const auto there = ArcVertices(ring, c, a, b, false), back = ArcVertices(ring, c, b, a, false);
-      std::multiset<std::pair<int, int>> both;
-      for (POINT p : there) both.insert({p.x, p.y});
+      auto both = AsMultiset(there);
       for (POINT p : back) both.insert({p.x, p.y});
       EXPECT_EQ(both, whole);
+      EXPECT_TRUE(IsStretchOf(ring, there));
+      EXPECT_TRUE(IsStretchOf(ring, back));
       // Clockwise from b to a walks the counter-clockwise arc from a to b backwards.
       auto reversed = ArcVertices(ring, c, b, a, true);
       std::reverse(reversed.begin(), reversed.end());
@@ -130,13 +184,42 @@
   }
 }
 
+TEST(EllipseRing, AnArcHoldsThePixelsBetweenItsRadials) {
+  // In degrees; more than Radial's rounding to whole pixels can turn it.
+  const double slack = 0.05;
+  for (const Box& box : Boxes()) {
+    const EllipseRing ring = MakeEllipseRing(box.l, box.t, box.r, box.b);
+    const POINT c = EllipseRingCentre(box.l, box.t, box.r, box.b);
+    for (const auto& pair : kArcAngles) {
+      SCOPED_TRACE(testing::Message() << box.l << "," << box.t << " " << box.r << "," << box.b << " from "
+                                      << pair[0] << " to " << pair[1]);
+      const auto arc = AsSet(ArcVertices(ring, c, Radial(c, pair[0]), Radial(c, pair[1]), false));
+      const double sweep = Turn(pair[0], pair[1]);
+      for (size_t i = 0; i < ring.pixels.size(); ++i) {
+        const POINT p = ring.pixels[i], o = ring.offsets[i];
+        if (o.x == 0 && o.y == 0) continue;  // lies in no direction
+        const double at = Turn(pair[0], std::atan2(o.y, o.x) * 180 / kPi);
+        const bool inside = at > slack && at < sweep - slack;
+        const bool outside = at > sweep + slack && at < 360 - slack;
+        if (inside || outside) {
+          EXPECT_EQ(arc.count({p.x, p.y}), inside ? 1u : 0u) << p.x << "," << p.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(EllipseRing, OneRadialForBothEndsGivesTheWholeRing) {
   for (const Box& box : Boxes()) {
     const EllipseRing ring = MakeEllipseRing(box.l, box.t, box.r, box.b);
     const POINT c = EllipseRingCentre(box.l, box.t, box.r, box.b);
     for (double a : {10.0, 135.0, 200.0, 333.0})
-      for (bool clockwise : {false, true})
-        EXPECT_EQ(ArcVertices(ring, c, Radial(c, a), Radial(c, a), clockwise).size(), ring.pixels.size());
+      for (bool clockwise : {false, true}) {
+        auto arc = ArcVertices(ring, c, Radial(c, a), Radial(c, a), clockwise);
+        EXPECT_EQ(arc.size(), ring.pixels.size());
+        if (clockwise) std::reverse(arc.begin(), arc.end());
+        EXPECT_TRUE(IsStretchOf(ring, arc)) << "radial at " << a << ", clockwise " << clockwise;
+      }
   }
 }
 
